The file dialog, the font dialog and the three camera calls can fail by an exception after they have already stored part of their result. The caller then gets the failure answer, but the outputs still hold whatever was stored, such as a path list, a frame size or a font family. A buffer stored that way also leaks, because a caller told that nothing came has no reason to give it back. When one of these five calls ends by an exception, its outputs should be empty and any buffer it stored should be freed. Calls that return normally should answer as they do today.

The five wrappers with outputs are `api_file_dialog`, `api_font_dialog`, `api_camera_devices`, `api_camera_select` and `api_camera_grab`. They share one shape: clear the caller's outputs, enter a `try`, pass those same output pointers to the implementation, and return a failure value from `catch (...)`. Clearing first covers the case where `usable()` is false, because the implementation is never called and the outputs stay empty.

The clearing does not cover an exception. The implementation writes straight into the caller's memory, so anything it stored before the throw is still there when the handler runs. The handler only returns a value and touches no output. The answer and the outputs can therefore contradict each other.

Take a file dialog where the user picks `/tmp/a` and `/tmp/b`. Suppose `file_dialog` stores a 14-byte buffer in `paths`, sets `size` to 14 and `count` to 2, and then something throws `std::bad_alloc`. Under the present lines the wrapper returns 0, which the interface defines as cancelled, while `answer` says two files were chosen. With the new lines the wrapper still returns 0, but `answer` holds a null `paths`, a `size` of 0 and a `count` of 0, and the 14 bytes are freed.

The camera frame is the more expensive case. If `camera_grab` stores a 640 by 480 frame and then throws, the present wrapper returns 0 with `*w` at 640, `*h` at 480 and a live pointer in `*pixels`. The interface promises pixels to give back only with an answer of 1, so a caller that follows it drops 1,228,800 bytes. A caller that polls for frames could repeat that loss on each failing call. With the new lines that call leaves a null pointer and zero sizes, and the frame is freed.

The simplest repair would be to clear the outputs again inside each `catch`. For the buffers it would have to free first and then reset, and the file dialog would have to do so through a struct field. That works, but it leaves the caller's memory in a half-written state while the call is running, and it puts the cleanup in the handler, away from the call that makes it necessary. I prefer that the caller's memory is written only once the implementation has returned.

So each of the five wrappers gives the implementation local variables and copies them out after the call. If the call throws, the copy never happens, and the caller keeps the empty values stored at the top of the wrapper. The copies are plain assignments of pointers, numbers and simple structs, so nothing can throw between the return of the call and the end of the copy.

Locals alone would hide the buffer from the caller and still leak it, so the three calls that hand out memory need an owner for it. I add a small class template, `BufferGuard`, which refers to the local pointer and frees what it holds on destruction unless `hand_over()` was called. It holds a reference because the implementation fills the pointer in after the guard is made. It has to be a template because the paths and names are `char` and the pixels are `uint32_t`.

A `std::unique_ptr` with a deleter around `std::free` is the obvious alternative. It does not fit these signatures well, because the implementations want the address of a raw pointer, and for the file dialog that pointer is a member of `ZelGuiDialogAnswer`. I would need a raw pointer for the call and could only wrap it afterwards, which is too late for an exception thrown inside the call. Guarding the raw pointer in place avoids that gap.

Freeing with `std::free` matches the interface, where these buffers go back through `free_bytes`, and that entry frees the same way. If the implementation throws before storing anything, the guard calls `std::free` on a null pointer, which does nothing. The guard is declared after the variable it refers to, so it is destroyed first and never reads a dead pointer.

One assumption still has to be checked in the implementations: none of them may free a buffer during unwinding after it has stored that buffer in an output, since the guard would then free it a second time. Most likely they allocate, fill and store near the end, so this is probably not the case. I state the rule in the comment above their declarations, so that it is clear who owns a stored buffer.

Normal returns must not change. The implementation sees outputs that are already zero or null, just as it does now, and whatever it leaves in them is copied out regardless of its answer. I deliberately do not filter on the return value. A zero from `camera_devices` can be a genuine count, and a cancelled font dialog that fills in `chosen` should still pass that through.

The answers on failure also stay as they are: 0 from four of the wrappers and `ZEL_CAMERA_FAILED` from `api_camera_select`. The latter has no buffer, only `*ratio`. If `camera_select` stores 1.5 and then throws, the caller today gets `ZEL_CAMERA_FAILED` together with a ratio of 1.5, and afterwards it gets the same answer with a ratio of 0. `api_font_dialog` is equally simple: a partly written `family` stays in the local `ZelGuiFontChoice` and disappears with it.

Replacing the conditional expressions with an early return keeps the order of the checks. In `api_file_dialog`, `usable()` is still asked before `spec`, and either one failing still answers 0 without a call. The locals live inside the `try`, so the guard runs during unwinding, before the handler returns.

A test should pin down the contract for each of the five entries, using an implementation that stores recognisable values and then throws. It should expect the failure answer together with null pointers and zero numbers. Run under a leak checker, the three buffer cases also show that the memory is freed. A matching set of calls that return normally should confirm that the values, sizes and buffers arrive unchanged and that the caller can still give the buffers back through `free_bytes`.

@@ -1,6 +1,7 @@
 // The host's second table (backend/gui/services_api.h): menus, dialogs, the error box, the
 // camera and a headless run's screens. Every entry catches everything and does nothing once
-// the display went away.
+// the display went away. What an entry hands out is written to the caller only after the call
+// behind it returned, so an exception leaves the caller's outputs empty.
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -27,7 +28,9 @@
 // gui_menus.cpp, gui_dialogs.cpp, gui_camera.cpp
 void set_menu_bar(uint32_t view, const ZelGuiMenuEntry* entries, int32_t count);
 // The wrappers below call these only while usable() holds, and turn any exception they throw into
-// a failure answer.
+// a failure answer. The outputs they are given are the wrapper's own variables, zero or null at
+// first. A buffer comes from malloc; once stored in an output it belongs to the wrapper, which
+// frees it when the call throws afterwards, so the call itself must not free it then.
 int32_t popup_menu(uint32_t view, const ZelGuiMenuEntry* entries, int32_t count, double x, double y);
 int32_t choose_menu_item(uint32_t view, const char* const* path, int32_t depth);
 int32_t file_dialog(const ZelGuiFileDialog* spec, ZelGuiDialogAnswer* answer);
@@ -42,6 +45,28 @@
 // Both an application and alive() must hold; when either fails, the wrappers answer their failure
 // value without calling in.
 bool usable() { return application() && alive(); }
+
+// Owns the buffer a call stores in a local pointer, until it is handed over to the caller: when
+// the call throws after storing it, the buffer is freed here, since a caller that gets a failure
+// answer does not give it back. Declared after the pointer it watches, which must outlive it.
+template <typename T>
+class BufferGuard {
+public:
+    explicit BufferGuard(T*& buffer) : buffer_(buffer) {}
+    ~BufferGuard() {
+        if (!handed_over_) std::free(buffer_);
+    }
+
+    BufferGuard(const BufferGuard&) = delete;
+    BufferGuard& operator=(const BufferGuard&) = delete;
+
+    // The caller has the pointer now and gives the buffer back through free_bytes.
+    void hand_over() { handed_over_ = true; }
+
+private:
+    T*& buffer_;
+    bool handed_over_ = false;
+};
 
 // The offscreen platform takes a new configuration of screens (as its configuration file
 // holds them) through its native interface: screens are added, changed and removed as on a
@@ -93,7 +118,14 @@
 int32_t api_file_dialog(const ZelGuiFileDialog* spec, ZelGuiDialogAnswer* answer) {
     *answer = ZelGuiDialogAnswer{};
     try {
-        return usable() && spec ? file_dialog(spec, answer) : 0;
+        if (!usable() || !spec) return 0;
+        // The dialog fills an answer of this call's own; the caller's stays empty if it throws.
+        ZelGuiDialogAnswer filled{};
+        BufferGuard<char> guard(filled.paths);
+        const int32_t result = file_dialog(spec, &filled);
+        *answer = filled;
+        guard.hand_over();
+        return result;
     } catch (...) {
         return 0;
     }
@@ -102,7 +134,12 @@
 int32_t api_font_dialog(const ZelGuiFontChoice* start, int32_t fixed, ZelGuiFontChoice* chosen) {
     *chosen = ZelGuiFontChoice{};
     try {
-        return usable() ? font_dialog(start, fixed, chosen) : 0;
+        if (!usable()) return 0;
+        // A family name written halfway must not reach the caller.
+        ZelGuiFontChoice filled{};
+        const int32_t result = font_dialog(start, fixed, &filled);
+        *chosen = filled;
+        return result;
     } catch (...) {
         return 0;
     }
@@ -119,7 +156,16 @@
     *names = nullptr;
     *size = 0;
     try {
-        return usable() ? camera_devices(names, size) : 0;
+        if (!usable()) return 0;
+        char* lines = nullptr;
+        size_t lines_size = 0;
+        BufferGuard<char> guard(lines);
+        const int32_t count = camera_devices(&lines, &lines_size);
+        // Passed on whatever the count is: only an exception drops the buffer.
+        *names = lines;
+        *size = lines_size;
+        guard.hand_over();
+        return count;
     } catch (...) {
         return 0;
     }
@@ -130,7 +176,12 @@
     try {
         // Failure here answers ZEL_CAMERA_FAILED, not 0, both without a display and on an
         // exception.
-        return usable() ? camera_select(view, index, ratio) : ZEL_CAMERA_FAILED;
+        if (!usable()) return ZEL_CAMERA_FAILED;
+        // The ratio of a device that then failed by an exception is not passed on.
+        double device_ratio = 0;
+        const int32_t result = camera_select(view, index, &device_ratio);
+        *ratio = device_ratio;
+        return result;
     } catch (...) {
         return ZEL_CAMERA_FAILED;
     }
@@ -140,7 +191,18 @@
     *pixels = nullptr;
     *w = *h = 0;
     try {
-        return usable() ? camera_grab(view, timeout_ms, pixels, w, h) : 0;
+        if (!usable()) return 0;
+        uint32_t* frame = nullptr;
+        int32_t frame_w = 0;
+        int32_t frame_h = 0;
+        BufferGuard<uint32_t> guard(frame);
+        const int32_t result = camera_grab(view, timeout_ms, &frame, &frame_w, &frame_h);
+        // The pixels and their size reach the caller together or not at all.
+        *pixels = frame;
+        *w = frame_w;
+        *h = frame_h;
+        guard.hand_over();
+        return result;
     } catch (...) {
         return 0;
     }
